The marker list is harder to follow than its job deserves. While matching rows to markers it leaves null holes in its own row list, which later code has to step around. Its rule of touching a widget only when something differs is spelled out separately for texts, spoken names and layout positions. New rows are also created without their marker id and completed afterwards. Please simplify this so that each rule is stated once and the matching reads plainly. What the golfer sees, types and hears must stay the same, including rows following their marker when the list is re-sorted.

The list is built around one promise: a row belongs to a marker, not to a position, so that a reload which re-sorts the markers does not redirect the golfer's typing to another marker. `show` keeps that promise in three phases. It collects a row for each marker into `ordered`, it retires the rows that nobody claimed, and then it puts the survivors in position and refreshes what they show. The phases are right, but the bookkeeping between them is more complicated than it needs to be.

The main cause is how a claimed row is recorded. When `show` finds the row for a marker, it copies the pointer to `ordered` and writes `nullptr` into `rows_`. From then on `rows_` is a mixture of live rows and holes. The search predicate therefore has to test `row &&` before comparing ids, and the retiring loop has to test `if (gone)`. Both tests exist only because of the holes.

Erasing the claimed pointer from `rows_` removes the need for both tests. The vector then always means "rows not yet claimed", and whatever is left after the loop is exactly what must be retired. The search also shrinks to a plain comparison of ids, which `std::ranges::find` expresses with `&Row::id` as its projection. The projection works directly on a vector of `Row*`, provided that no element is null, and that now holds. The model headers already use `std::ranges`, so this asks nothing new of the compiler.

Take rows for markers a, b and c, and a call with the markers c and a. Today c is found at index 2, which leaves `rows_` as a, b, null. Then a is found, which leaves null, b, null, and the retiring loop skips one hole to reach b and another after it. With erasure `rows_` becomes a, b and then just b, and the loop retires b without asking anything. In both versions `ordered` is c, a.

Erasing from the front of a vector shifts the remaining pointers, so I considered whether this costs anything. A swing probably has a handful of markers, and the elements are raw pointers. In the common case, where the order has not changed, the wanted row is always the first one left, so the search stops at once instead of walking past the holes left by earlier matches. I see no reason for a map from id to row, which would be one more structure to keep in step with `rows_`.

Two markers with the same id should not occur, but the result for them does not change either. The first one claims the existing row. The second finds nothing, because that row is now gone from `rows_` where before it was null, and so it gets a new row from `makeRow`.

The second weakness is the repeated "only if it differs" guard. `showRow` writes it for the label, for the frame and for the accessible name, and `show` writes it again for the layout position. The guard has a purpose: setting a `QLineEdit` to the text it already has would disturb its cursor, and moving a row that is already in place would cause a needless new layout. I want small file-local helpers for text, accessible name and place, with that reason written once above them. They belong in an unnamed namespace, because they need nothing from the section and the class declaration need not know about them.

The focus rule must stay outside the text helper. The label being typed in is the golfer's until the edit ends, and that applies to the label field only, not to the frame. So `showRow` keeps the `hasFocus()` test with its comment and calls the helper only when the field does not have the focus. Swapping the order of the two conditions has no effect, since neither has side effects.

The accessible names need a closer look, because one guard covers two widgets today. If a marker labelled "Top" moves from frame 120 to 121, the row's name changes from "Top, frame 120" to "Top, frame 121", and the delete button is then given "Delete marker Top" a second time. With a guard for each widget only the row's name is set, as the button already has the right one. If the label changes to "Impact", both names are set as before. The final names are the same in each case. The only difference is that an identical name is no longer assigned again.

It is tempting to go further and fold the phases of `show` into one loop that claims, places and refreshes each row. I leave them separate. With a retired row still in the layout, the rows behind it would look misplaced and would each be moved, although taking the retired row out first puts them right without any move. In the example above, once b is gone the layout holds the hint, a and c. Moving c to place 1 pushes a to place 2, and a is then left alone. Hiding a retired row may also shift the focus, which `showRow` consults, so retiring should keep happening before refreshing.

The third awkwardness is in `makeRow`, which creates a `Row`, then assigns its `id`, then sets its object name. A row without an id has no meaning here, so the constructor should take the id along with the parent. It can also set "markerRow" on itself, next to where the names of its controls are set. I call the parameter `markerId` so that it does not shadow the member.

The handler for `editingFinished` is the other lookup by id, a hand-written loop over `shown_` that returns from inside. Written with the same `std::ranges::find`, it has the same form as the search in `show`. A row whose marker has gone from `shown_` still finds nothing, and the handler still does nothing. That case matters, because hiding a focused field can end its edit while its row is being retired.

No caller has to change, since constructing the section and calling `show` work as they do now. A test should pin down the a, b, c example: after `show` with c and a, `rowCount()` is 2, `row(0)` is the widget that c had before, and `row(1)` is the one that a had. It is also worth checking that a change of frame alone updates the row's accessible name and leaves the delete button's name correct. The existing tests for the panel sections should pass without modification.

@@ -14,14 +14,42 @@
 
 namespace ReviewUI {
 
+namespace {
+
+// Each of these touches a widget only where something differs: setting a field's text again
+// would disturb its cursor, and moving a row already in its place would lay the list out anew.
+
+template <class Widget> void updateText(Widget& widget, const QString& text)
+{
+    if (widget.text() != text)
+        widget.setText(text);
+}
+
+void updateAccessibleName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+void updatePlace(QBoxLayout& layout, QWidget& widget, int at)
+{
+    if (layout.indexOf(&widget) == at)
+        return;
+    layout.removeWidget(&widget);
+    layout.insertWidget(at, &widget);
+}
+
+} // namespace
+
 struct MarkerListSection::Row : QWidget {
     std::string id;
     QLineEdit* label = nullptr;
     QLabel* frame = nullptr;
     QToolButton* remove = nullptr;
 
-    explicit Row(QWidget* parent) : QWidget(parent)
+    Row(std::string markerId, QWidget* parent) : QWidget(parent), id(std::move(markerId))
     {
+        setObjectName(QStringLiteral("markerRow"));
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         label = new QLineEdit(this);
@@ -61,37 +89,28 @@
     std::vector<Row*> ordered;
     ordered.reserve(markers.size());
     for (const auto& marker : markers) {
-        const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row* row) {
-            return row && row->id == marker.id;
-        });
+        const auto found = std::ranges::find(rows_, marker.id, &Row::id);
         if (found != rows_.end()) {
             ordered.push_back(*found);
-            *found = nullptr;
+            rows_.erase(found);
         } else {
             ordered.push_back(makeRow(marker.id));
         }
     }
+    // The rows no marker claimed.
     for (Row* gone : rows_)
-        if (gone)
-            retireRow(gone, body());
+        retireRow(gone, body());
     rows_ = std::move(ordered);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        Row* row = rows_[i];
         // After the "None yet" hint, in the markers' order.
-        const int at = static_cast<int>(i) + 1;
-        if (body()->indexOf(row) != at) {
-            body()->removeWidget(row);
-            body()->insertWidget(at, row);
-        }
-        showRow(*row, markers[i]);
+        updatePlace(*body(), *rows_[i], static_cast<int>(i) + 1);
+        showRow(*rows_[i], markers[i]);
     }
 }
 
 MarkerListSection::Row* MarkerListSection::makeRow(const std::string& id)
 {
-    auto* row = new Row(this);
-    row->id = id;
-    row->setObjectName(QStringLiteral("markerRow"));
+    auto* row = new Row(id, this);
     connect(row->label, &QLineEdit::textEdited, this, [this, row](const QString& text) {
         if (callbacks_.onRename)
             callbacks_.onRename(row->id, text.toStdString());
@@ -99,9 +118,9 @@
     // The edit is over: the field shows the label as stored, which a sync may have changed
     // while it was being typed in.
     connect(row->label, &QLineEdit::editingFinished, this, [this, row] {
-        for (const auto& marker : shown_)
-            if (marker.id == row->id)
-                return showRow(*row, marker);
+        const auto stored = std::ranges::find(shown_, row->id, &SwingModel::MarkerRecord::id);
+        if (stored != shown_.end())
+            showRow(*row, *stored);
     });
     connect(row->remove, &QToolButton::clicked, this, [this, row] {
         if (callbacks_.onDelete)
@@ -115,17 +134,13 @@
 void MarkerListSection::showRow(Row& row, const SwingModel::MarkerRecord& marker)
 {
     const QString label = QString::fromStdString(marker.label);
+    const QString frame = QString::number(marker.frame);
     // The label being typed in is the golfer's until the edit ends.
-    if (row.label->text() != label && !row.label->hasFocus())
-        row.label->setText(label);
-    const QString frame = QString::number(marker.frame);
-    if (row.frame->text() != frame)
-        row.frame->setText(frame);
-    const QString name = label + QStringLiteral(", frame ") + frame;
-    if (row.accessibleName() != name) {
-        row.setAccessibleName(name);
-        row.remove->setAccessibleName(QStringLiteral("Delete marker ") + label);
-    }
+    if (!row.label->hasFocus())
+        updateText(*row.label, label);
+    updateText(*row.frame, frame);
+    updateAccessibleName(row, label + QStringLiteral(", frame ") + frame);
+    updateAccessibleName(*row.remove, QStringLiteral("Delete marker ") + label);
 }
 
 QWidget* MarkerListSection::row(int index) const
